In the profile kinds code, the facts about one profile table are spread over several functions. Its column order, its last row and its cells are each chosen by a separate switch over `Table`, and the bulb flat's area column is a literal inside `working_dimensions`. Anyone who adds or changes a table has to find and match all of these places. Please bring what is decided per profile table together in one place, and have the lookups read it from there. Working dimensions, the returned area, the last row numbers, cell values and errors must stay as they are.

The code has three functions that each switch over `Table`. `table_dims` returns the working dimensions that a table's columns give, `table_last_row` returns the index of the last row read, and `table_cell` reads one cell. All three have the same five cases and a fallback for `Table::none`. A fourth decision sits in `working_dimensions`, which compares `kind.table` with `Table::bulb` and then reads column 5 as the area.

Each switch is simple, but together they describe one thing: how a profile table is laid out and where its data lives. To understand the bulb flat table, I have to read its case in `table_dims`, its two members of `ProfileTables` in two other functions, and the comparison at the end of `working_dimensions`. A mistake in one of them, such as pairing `l_table_last` with `t_table`, compiles without complaint because the L and T members have the same types.

I want one entry per table that holds these facts together: the `Table` value, a pointer to the last-row member, a way to read a cell, the dimensions in column order, and the area column. This suits the program, because `Kind` already keeps what is decided per profile kind in a single row with designated initialisers. Doing the same for the tables gives a maintainer a form they already know.

The one difficulty is the cells. The tables have different numbers of columns and may differ in rows, so their nested `std::array` types are not all the same, and one pointer-to-member type cannot refer to all of them. I considered storing a pointer to the first `float` together with the row and column counts. That would mean computing offsets by hand across separate inner arrays, and it would replace the bounds checks of `at()` with my own.

A small function template, `cell_of`, avoids both problems. It takes the member pointer as a template argument and returns `(profile_tables.*Cells).at(row).at(column)`. Every instantiation has the same function type, so each entry can hold a plain function pointer. The `auto` template parameter is within the language version in use, since the kind rows already rely on designated initialisers.

I also considered a helper that takes a callable and passes it the right table. It would reduce the switches to one, but the dimensions and the area column would still need a home, and a generic lambda for reading a single integer is harder to follow than an entry in an array. So I use `table_layouts`, with a short lookup, `table_layout`, that returns null when there is no entry for the given `Table`. There are four entries, so a linear search is enough.

With that in place, `working_dimensions` looks up the layout right after it copies the built-up inputs, and returns an empty variant when the layout is null. For a `Table::none` kind this is the same early return at the same point. The stored row is still checked with `num::check_index` before any cell is read, so a bad row still raises error 9 before a table dimension is set.

The area becomes a property of the table. `area_column` is 5 for the bulb flat table and defaults to 0 for the others. Zero is safe as the marker for no area, because column 0 numbers the row and can never be an area. The result keeps its kind as well: `table_cell` returns a `float`, which converts to a single-precision `num::Variant`, exactly as the explicit construction does today.

As an example, take a bulb flat with stored row 3, a last row of 10, and cells 200, 10, 28, 8 and 2500 in columns 1 to 5. Today `table_dims` gives h, tw, c and r, the loop sets them to 200, 10, 28 and 8, and the comparison with `Table::bulb` makes the function return 2500. With the layout entry, the loop goes over the same four dimensions in the same order, and `area_column` 5 leads to the same 2500. If the stored row is 12, both forms call `check_index(12, 0, 10)` and raise 9.

An L table kind with cells 100, 50, 6 and 8 in columns 1 to 4 gets h 100, b 50, tw 6 and tf 8 both before and after, and an empty variant as its result. When no L rows were read, `table_last_row` gives the stored index of -1, so even row 0 fails the check with 9. The comment about this case remains correct, and I leave it alone.

The two public functions keep their signatures, since the dialogs, the project file writer and several tests call them to walk the rows. `table_last_row` still returns -1 for `Table::none`. `table_cell` still throws `std::out_of_range` with the text "a kind without a profile table" for it. For a real table, a negative row or column becomes a very large `size_t`, and `at()` rejects it with the same exception type as today. I keep `working_dimensions` calling these two functions so that the conversion to `size_t` stays in one place.

There is one cost. A switch without a default can let the compiler warn when a new `Table` value has no case, whereas a missing entry in `table_layouts` simply behaves like `Table::none`. I accept this because a forgotten entry is a single omission in an obvious place, and a kind using the new table would come back without its dimensions in the first test that covers it. The opening comment refers to `table_dims` by name, so it has to point to `table_layouts` instead.

Tests should pin down the behaviour rather than the structure. For each of the four tables, a case with distinct values in every column would catch a swapped dimension or a member pointer to the wrong table, and L and T need different contents because their types cannot tell them apart. The bulb flat case should also check the returned area, and the other three that the result is empty. Row -1, a row just past the last one, and `Table::none` cover the error paths.

@@ -2,8 +2,8 @@
  * Fills a girder or stiffener profile's working dimensions for its kind, and formats those
  * dimensions as text. working_dimensions first copies the kind's built-up inputs into their
  * working fields. A table kind then sets its dimensions from the stored row of profile_tables,
- * taking the columns in the order table_dims lists them. The public overloads only choose the
- * girder or stiffener record for these templates.
+ * taking the columns in the order its entry in table_layouts lists them. The public overloads
+ * only choose the girder or stiffener record for these templates.
  */
 #include "engine/profile_kinds.h"
 
@@ -40,19 +40,43 @@
     return s;
 }
 
-// The working dimensions a profile table's columns give, from column 1.
-Dims table_dims(Table t)
+// A cell of the profile table held in the member Cells. at() raises std::out_of_range for a cell
+// outside the rows or columns held.
+template <auto Cells>
+float cell_of(size_t row, size_t column)
 {
-    switch (t) {
-    case Table::l:
-    // Column 0 numbers the row, so L and T rows give h, b, tw, tf from columns 1 to 4, flat bars h
-    // and tw from 1 and 2, and bulb flats h, tw, c, r from 1 to 4.
-    case Table::t: return {Dim::h, Dim::b, Dim::tw, Dim::tf};
-    case Table::flat: return {Dim::h, Dim::tw};
-    case Table::bulb: return {Dim::h, Dim::tw, Dim::c, Dim::r};
-    case Table::none: break;
-    }
-    return {};
+    return (profile_tables.*Cells).at(row).at(column);
+}
+
+// What is decided per profile table. Column 0 numbers the row, so the working dimensions are
+// taken from column 1 on, and an area column of 0 means that the table gives no area.
+struct TableLayout {
+    Table table;
+    int16_t ProfileTables::*last_row;
+    float (*cell)(size_t row, size_t column);
+    Dims dims;
+    int area_column = 0;
+};
+
+constexpr TableLayout table_layouts[] = {
+    {.table = Table::l, .last_row = &ProfileTables::l_table_last,
+     .cell = cell_of<&ProfileTables::l_table>, .dims = {Dim::h, Dim::b, Dim::tw, Dim::tf}},
+    {.table = Table::t, .last_row = &ProfileTables::t_table_last,
+     .cell = cell_of<&ProfileTables::t_table>, .dims = {Dim::h, Dim::b, Dim::tw, Dim::tf}},
+    {.table = Table::flat, .last_row = &ProfileTables::flat_table_last,
+     .cell = cell_of<&ProfileTables::flat_table>, .dims = {Dim::h, Dim::tw}},
+    {.table = Table::bulb, .last_row = &ProfileTables::bulb_table_last,
+     .cell = cell_of<&ProfileTables::bulb_table>, .dims = {Dim::h, Dim::tw, Dim::c, Dim::r},
+     .area_column = 5},
+};
+
+// The layout of a profile table; null for Table::none.
+const TableLayout* table_layout(Table t)
+{
+    for (const TableLayout& layout : table_layouts)
+        if (layout.table == t)
+            return &layout;
+    return nullptr;
 }
 
 // The working dimensions of the kind: the columns of its table row, or its
@@ -63,17 +87,19 @@
 {
     for (const Input<Profile>& in : kind.inputs)
         working_field<Profile>(in.dim).copy_from(p, in.field);
-    if (kind.table == Table::none)
+    const TableLayout* layout = table_layout(kind.table);
+    if (!layout)
         return {};
     const int16_t row = p.*kind.row;
     // When no rows were read, table_last_row is -1, so every stored row fails this check with 9.
     num::check_index(row, 0, table_last_row(kind.table));
     int column = 1;
-    for (Dim d : table_dims(kind.table))
+    for (Dim d : layout->dims)
         working_field<Profile>(d).set(p, table_cell(kind.table, row, column++));
-    // Only a bulb flat returns its area, read from column 5; every other kind returns an empty
-    // variant.
-    return kind.table == Table::bulb ? num::Variant(table_cell(kind.table, row, 5)) : num::Variant();
+    // A table without an area column returns an empty variant.
+    if (layout->area_column == 0)
+        return {};
+    return table_cell(kind.table, row, layout->area_column);
 }
 
 }  // namespace
@@ -100,30 +126,16 @@
 
 int16_t table_last_row(Table t)
 {
-    const ProfileTables& pt = profile_tables;
-    switch (t) {
-    case Table::l: return pt.l_table_last;
-    case Table::t: return pt.t_table_last;
-    case Table::flat: return pt.flat_table_last;
-    case Table::bulb: return pt.bulb_table_last;
-    case Table::none: break;
-    }
+    if (const TableLayout* layout = table_layout(t))
+        return profile_tables.*layout->last_row;
     return -1;
 }
 
 float table_cell(Table t, int row, int column)
 {
-    const ProfileTables& pt = profile_tables;
-    // at() raises std::out_of_range for a cell outside the rows or columns held. A negative row,
-    // once converted to size_t, is out of range as well.
-    const auto r = static_cast<size_t>(row), c = static_cast<size_t>(column);
-    switch (t) {
-    case Table::l: return pt.l_table.at(r).at(c);
-    case Table::t: return pt.t_table.at(r).at(c);
-    case Table::flat: return pt.flat_table.at(r).at(c);
-    case Table::bulb: return pt.bulb_table.at(r).at(c);
-    case Table::none: break;
-    }
+    // A negative row or column, once converted to size_t, is out of range as well.
+    if (const TableLayout* layout = table_layout(t))
+        return layout->cell(static_cast<size_t>(row), static_cast<size_t>(column));
     throw std::out_of_range("a kind without a profile table");
 }
 
